The integrity check of a server database always comes back without findings, even when an index in its schema was left incomplete by an interrupted build and the server no longer uses it. Such indexes should be reported, one text each, so that users learn why searches are slow and what to repair.

IntegrityCheck on PgEngine only calls Conn() and returns an empty vector, so a server database is called sound whatever state it is in. The comment justifies this by saying that the server guards its own storage. That holds for pages and rows, but PostgreSQL also keeps an index whose CREATE INDEX CONCURRENTLY or REINDEX CONCURRENTLY broke off. It marks that index with indisvalid = false in pg_index, ignores it when planning queries, and does not complete it by itself. The Engine interface promises one text per problem, so this state belongs in the result.

I read the flag from the catalog instead of examining index contents. A structural check with the amcheck extension would need an extension that the server may not have, while pg_index is always there. The condition is on the namespace of the table, so other schemas of the same server database stay out. The names come from the comments, because the engine keeps the spelling users know as the comment of a table or index. An index made by hand probably has no comment, so COALESCE falls back to relname. Sorting by relname keeps the order of the texts stable.

For a schema whose indexes are all valid, the result is an empty vector before and after. If table person, spelled "Person", has an invalid index person_city without a comment, the present code still returns nothing. The new code returns one text that names 'person_city' and 'Person'. An index that another session is building concurrently at that moment carries the same flag, so the text says that repair is needed only if no build is running.

Going through Query keeps the closed-database error, since Query also obtains its connection from Conn(), and Result frees the rows. A caller can notice one more difference: a failing catalog query now raises a DbError, where an open connection could not fail before. A test should pin down the empty result for a fresh schema. It can then make an index invalid, for example through a unique concurrent build over duplicate values, and expect exactly one text with both names.

@@ -27,6 +27,16 @@
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
 };
+
+// Asks for the indexes of schema that the server holds but does not use, since their building did
+// not finish: the table and the index, each as the layer spells it (its comment) where it has one.
+std::string IncompleteIndexesSql(const std::string& schema) {
+    return "SELECT COALESCE(obj_description(t.oid, 'pg_class'), t.relname::text), "
+           "COALESCE(obj_description(i.oid, 'pg_class'), i.relname::text) "
+           "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+           "JOIN pg_namespace n ON n.oid = t.relnamespace "
+           "WHERE NOT x.indisvalid AND n.nspname = " + jet::QuoteText(schema) + " ORDER BY t.relname, i.relname";
+}
 
 }  // namespace
 
@@ -449,10 +459,18 @@
 }
 
 std::vector<std::string> PgEngine::IntegrityCheck() {
-    // The server guards its own storage; what it can still hold wrongly is a row of a relation the
-    // layer enforces with triggers that refers to nothing, which Relations reports.
-    Conn();
-    return {};
+    // The server guards its own storage; what it can still hold wrongly is an index whose
+    // concurrent building broke off, reported here, and a row of a relation the layer enforces
+    // with triggers that refers to nothing, which Relations reports.
+    const std::string sql = IncompleteIndexesSql(name_.Schema());
+    Result r(Query(sql, sql));
+    std::vector<std::string> problems;
+    for (int row = 0; row < PQntuples(r.r); ++row) {
+        problems.push_back("The index '" + std::string(PQgetvalue(r.r, row, 1)) + "' of the table '" +
+                           PQgetvalue(r.r, row, 0) + "' is incomplete and not used by the server; unless it is "
+                           "being built right now, it must be deleted and created again.");
+    }
+    return problems;
 }
 
 std::string PgEngine::Quote(std::string_view name) const {
